The PL/SQL history merge benchmark claims that the "HIST" retrieval costs one lookup per row and never a query per row, but it times a single program of 2000 statements and nothing in its output tests that claim. Please measure programs of 500, 1000 and 2000 statements, each on its own database. For each, print both times, the merge's time per row and the statements sent. Hold the growth in statements sent to a target, and keep the ratio target of 3 on the largest program. A row mismatch should name the size. Correct the header, which says every snapshot holds every statement.

The benchmark exists to support one design claim, stated at its top: merging the repository's figures adds a reading and a lookup per row, never a query per row. Today it opens the sheet once, retrieves a program of `kStatements` statements in "NOW" and in "HIST", and prints two times and their ratio against a target of 3. All of the evidence is that one ratio at one size.

That evidence is indirect. The simulated database runs inside the process, so a short query is cheap there, and a merge that sent one query per row could still stay under a ratio of 3 if the shared-pool part is slow enough. The existing check would not notice it either: it compares `now_rows`, `hist_rows` and `hist_figures` with `kStatements`, and a per-row implementation fills in the same rows and figures.

What separates the two designs is the number of statements sent and how it grows with the program. The transaction behind the sheets, `app::sqlnow`, already counts what it sends through `statements()`. Reading that counter before and after the timed runs gives a deterministic figure, which a busy machine cannot disturb. Since `best_seconds` calls the work `kRuns` times, I divide the difference by `kRuns` to get the count for one retrieval.

An absolute count would be a poor target, because it depends on how many lists the sheet retrieves and on whatever else `ue_select` sends. I would be fixing a number that belongs to the sheet. Subtracting the "NOW" count from the "HIST" count leaves what the history adds, and comparing that between sizes cancels the constant part too. What remains is purely the growth with the number of SQL IDs.

The sizes should therefore sit around the limit of one history part. The sheet publishes it as `kHistoryPart`, which is 1000, so I derive the sizes from it: half a part, a full part and two parts, giving 500, 1000 and 2000 statements. Going from 500 to 1000 stays within one part and should add 0 statements. Going from 1000 to 2000 needs one more part and should add at most 1. Those two numbers are the new targets.

As an example, suppose someone replaces the parts with one query per row. Under the present lines the 2000 rows still arrive with their figures, the check passes, and the only possible sign is a slower ratio. Under the new lines the half-part program adds about 500 queries and the full-part one about 1000, so the first growth figure is 500 against a target of 0, and the second is 1000 against a target of 1. Both print as above target however fast the machine is.

For the three sizes I considered putting three programs into one database. That would enlarge the shared pool and the repository that the 2000-statement program is read from, so its ratio would no longer measure what it measures today. A fresh `sim:empty` database per size avoids this. The last size gets exactly the rows that `fill` writes now, and the ratio target of 3 keeps its meaning.

This means that the connection, the filling, the opening of the sheet and both retrievals move from `main` into a function that takes the number of statements. `main` then only runs the three sizes and prints the targets. The teardown that stands at the end of the present `main`, a runtime reset followed by `disconnect`, closes each measurement, so the next one connects and opens its sheet from a clean state. The reset keeps the window classes registered, so the sheet can be opened again by name.

`fill` needs the size in three places: the loop that writes the shared pool, the loop that steps by 7 through the statements of a snapshot, and the modulo that wraps the SQL ID. With 500 statements a snapshot holds 72 of them per instance, with 1000 it holds 143, and with 2000 it holds 286 as today. The starting point moves on by one each hour, so any seven consecutive hours reach every statement at each of these sizes. The check that every row has figures can therefore stay strict for the small programs too.

Those numbers also show that the header is wrong today. It says every statement is in every snapshot, while the loop takes a seventh of them and its own comment says so. I am rewriting that paragraph for the three sizes anyway, so I correct it there and leave the data alone. Filling every statement into every snapshot would multiply the repository rows by seven and change the measurement.

`retrieve` currently returns the time and passes two counts back through pointers. A third output would make its calls awkward, so I return a small struct with the seconds, the statements sent, the rows and the rows with figures. The counter is read immediately around the timed calls, so the later `getitem` loop over the rows has no part in either the time or the count.

The two printed lines keep their wording and gain the number of statements sent, and the fixed "2 parts" becomes a number computed from the size. A third line gives the merge's time per row, which is the difference of the two times divided by the statements. I set no target on it, because it is a difference of two measured times, and on a busy machine it can jump or even come out slightly negative. It is there to show a reader whether the cost per row stays level across the sizes.

Failures keep their present behaviour. A connection error, a sheet that does not open or a wrong row count prints its reason to stderr and ends the program with status 1. The row message now starts with the expected size, because with three programs "rows: 0 now" would not say which one failed. A figure above its target still only prints as such and leaves the exit status at 0, as the ratio does now.

What remains to be confirmed by running it is the growth between 1000 and 2000 statements. The sheet merges history into the issued-SQL list and the anonymous-block list, and `fill` creates no anonymous blocks, so only the first should probably grow. I expect the targets to read 0 and 1. A larger figure would mean the retrieval sends more than its stated design, which is precisely what the benchmark should reveal.

@@ -1,11 +1,14 @@
-// The PL/SQL program sheet's "HIST" retrieval of a program that issues
-// 2000 statements: its lists from the shared pool, then the repository's
-// figures of all their SQL IDs over a week (three instances, hourly
-// snapshots, every statement in every snapshot), in parts of 1000 SQL IDs,
-// merged into the rows by SQL ID. Against the same sheet's "NOW"
-// retrieval, which reads the shared pool alone: the merge adds the
-// repository's reading and one lookup per row, never a query per row.
-// Prints the times and their ratio; the target is at most 3.
+// The PL/SQL program sheet's "HIST" retrieval of programs that issue 500,
+// 1000 and 2000 statements, each on a database of its own: its lists from
+// the shared pool, then the repository's figures of all their SQL IDs over
+// a week (three instances, hourly snapshots, a seventh of the statements in
+// each), in parts of 1000 SQL IDs, merged into the rows by SQL ID. Against
+// the same sheet's "NOW" retrieval, which reads the shared pool alone: the
+// merge adds the repository's reading and one lookup per row, never a query
+// per row. Prints for each program the times, the merge's time per row and
+// the statements sent. The targets: the ratio of the largest program's
+// times at most 3, no further statement for more SQL IDs within a part, and
+// at most one for a second part.
 
 #include <sqlite3.h>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kStatements = 2000;
+// The SQL IDs of one history retrieval; the programs issue half as many
+// statements, as many, and twice as many.
+constexpr int kPart = static_cast<int>(sennic::w_sql_plsql_program::kHistoryPart);
 constexpr int kInstances = 3;
 constexpr int kHours = 7 * 24;
 constexpr int kRuns = 3;
@@ -38,7 +43,8 @@
   }
 }
 
-void fill(sqlite3* h) {
+// A program of so many statements, in the shared pool and the repository.
+void fill(sqlite3* h, int statements) {
   const double first = DateTime::from_civil(2026, 5, 24).days();
   exec(h, "BEGIN");
   exec(h, "INSERT INTO DBA_OBJECTS (OWNER, OBJECT_NAME, OBJECT_TYPE, OBJECT_ID, STATUS) VALUES "
@@ -60,7 +66,7 @@
                      "PARSING_SCHEMA_NAME, MODULE, EXECUTIONS_DELTA, ELAPSED_TIME_DELTA, BUFFER_GETS_DELTA, "
                      "DISK_READS_DELTA, ROWS_PROCESSED_DELTA) VALUES (?, 1, ?, ?, 7, 'APP', 'svc', 3, 3e4, 300, 3, 30)",
                      -1, &stat, nullptr);
-  for (int k = 0; k < kStatements; ++k) {
+  for (int k = 0; k < statements; ++k) {
     char id[16];
     std::snprintf(id, sizeof id, "q%012d", k);
     const std::string text = std::string("SELECT ") + id + " FROM DUAL";
@@ -85,9 +91,9 @@
       sqlite3_bind_double(snap, 4, begin + 1 / 24.0);
       sqlite3_step(snap);
       sqlite3_reset(snap);
-      for (int k = 0; k < kStatements; k += 7) {  // a seventh of them in each snapshot
+      for (int k = 0; k < statements; k += 7) {  // a seventh of them in each snapshot
         char id[16];
-        std::snprintf(id, sizeof id, "q%012d", (k + hour) % kStatements);
+        std::snprintf(id, sizeof id, "q%012d", (k + hour) % statements);
         sqlite3_bind_int(stat, 1, snap_id);
         sqlite3_bind_int(stat, 2, inst);
         sqlite3_bind_text(stat, 3, id, -1, SQLITE_TRANSIENT);
@@ -102,51 +108,78 @@
   exec(h, "ANALYZE");
 }
 
-// The sheet's retrieval in a data class: the best time, and the issued-SQL
-// list's rows, those with figures.
-double retrieve(sennic::w_sql_plsql_program& w, const char* data_cls, long* rows, long* with_figures) {
+// The sheet's retrieval in a data class: the best time, the statements one
+// run sends, and the issued-SQL list's rows, those with figures.
+struct Retrieval {
+  double seconds = 0;
+  long statements = 0;
+  long rows = 0;
+  long with_figures = 0;
+};
+
+Retrieval retrieve(sennic::w_sql_plsql_program& w, const char* data_cls) {
+  Retrieval out;
   w.is_data_cls = data_cls;
-  const double best = bench::best_seconds(kRuns, [&] { w.ue_select(); });
-  *rows = w.dw_sql.rowcount();
-  *with_figures = 0;
-  for (long r = 1; r <= w.dw_sql.rowcount(); ++r) *with_figures += !w.dw_sql.getitem(r, "sexec").is_null();
-  return best;
+  const auto sent = app::sqlnow.statements();
+  out.seconds = bench::best_seconds(kRuns, [&] { w.ue_select(); });
+  out.statements = static_cast<long>((app::sqlnow.statements() - sent) / kRuns);
+  out.rows = w.dw_sql.rowcount();
+  for (long r = 1; r <= out.rows; ++r) out.with_figures += !w.dw_sql.getitem(r, "sexec").is_null();
+  return out;
+}
+
+struct Figures {
+  Retrieval now, hist;
+  // The statements the history sends beyond those of the shared pool alone.
+  long added() const { return hist.statements - now.statements; }
+};
+
+// Both retrievals of a program of so many statements, on a database of its
+// own, printed; false, with the reason on stderr, when one is not whole.
+bool measure(int statements, Figures& out) {
+  std::string error;
+  if (!app::connect_database("sim:empty", DateTime::from_civil(2026, 5, 31, 12, 0, 0), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  fill(static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle(), statements);
+  app::frame().ue_new("w_sql_plsql_program");
+  rt::runtime().drain();
+  auto* w = dynamic_cast<sennic::w_sql_plsql_program*>(rt::runtime().find_window("w_sql_plsql_program"));
+  if (!w) {
+    std::fprintf(stderr, "the sheet did not open\n");
+    return false;
+  }
+  w->is_program_name = "PKG_BIG";
+  w->id_program_id = Value(kProgram);
+  w->dw_sql.ib_pointer_change = false;
+  w->dw_pgm.ib_pointer_change = false;
+  out.now = retrieve(*w, "NOW");
+  out.hist = retrieve(*w, "HIST");
+  if (out.now.rows != statements || out.hist.rows != statements || out.hist.with_figures != statements) {
+    std::fprintf(stderr, "rows of %d: %ld now, %ld history, %ld of them with figures\n", statements, out.now.rows,
+                 out.hist.rows, out.hist.with_figures);
+    return false;
+  }
+  const double now = out.now.seconds, hist = out.hist.seconds;
+  std::printf("a program of %d statements on %d instances, from the shared pool:          %.2f ms, %ld sent\n",
+              statements, kInstances, now * 1e3, out.now.statements);
+  std::printf("the same with a week of hourly repository figures merged in (parts: %d):  %.2f ms, %ld sent\n",
+              (statements + kPart - 1) / kPart, hist * 1e3, out.hist.statements);
+  std::printf("the merge, per row:   %.2f us\n", (hist - now) * 1e6 / statements);
+  rt::runtime().reset();
+  app::sqlnow.disconnect();
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  std::string error;
-  if (!app::connect_database("sim:empty", DateTime::from_civil(2026, 5, 31, 12, 0, 0), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  fill(static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle());
-  app::frame().ue_new("w_sql_plsql_program");
-  rt::runtime().drain();
-  auto* w = dynamic_cast<sennic::w_sql_plsql_program*>(rt::runtime().find_window("w_sql_plsql_program"));
-  if (!w) {
-    std::fprintf(stderr, "the sheet did not open\n");
-    return 1;
-  }
-  w->is_program_name = "PKG_BIG";
-  w->id_program_id = Value(kProgram);
-  w->dw_sql.ib_pointer_change = false;
-  w->dw_pgm.ib_pointer_change = false;
-  long now_rows = 0, now_figures = 0, hist_rows = 0, hist_figures = 0;
-  const double now = retrieve(*w, "NOW", &now_rows, &now_figures);
-  const double hist = retrieve(*w, "HIST", &hist_rows, &hist_figures);
-  if (now_rows != kStatements || hist_rows != kStatements || hist_figures != kStatements) {
-    std::fprintf(stderr, "rows: %ld now, %ld history, %ld of them with figures\n", now_rows, hist_rows,
-                 hist_figures);
-    return 1;
-  }
-  const double ratio = hist / now;
-  std::printf("a program of %d statements on %d instances, from the shared pool:          %.2f ms\n", kStatements,
-              kInstances, now * 1e3);
-  std::printf("the same with a week of hourly repository figures merged in (2 parts):   %.2f ms\n", hist * 1e3);
-  bench::within_target("ratio", ratio, 3);
-  rt::runtime().reset();
-  app::sqlnow.disconnect();
+  Figures half, full, two;
+  if (!measure(kPart / 2, half) || !measure(kPart, full) || !measure(2 * kPart, two)) return 1;
+  bench::within_target("ratio", two.hist.seconds / two.now.seconds, 3);
+  // A query per row would show here as hundreds of statements.
+  bench::within_target("statements added by filling up a part", static_cast<double>(full.added() - half.added()), 0);
+  bench::within_target("statements added by a second part", static_cast<double>(two.added() - full.added()), 1);
   return 0;
 }
